When the computer can't be read, the status pill shows one long sentence with the reason and the time of the figures, and it insists on room for all of it. A row that is short of space can't narrow the pill, so the sentence forces the row wider or is cut off mid-word. Let the pill give way in that state: drop the time of the figures first, then the reason, and always keep the statement that the computer can't be read. While words are missing, the tooltip should carry the whole sentence. Incident labels, and a pill with enough room, stay as they are.

The pill has two kinds of label. The incident labels are a couple of words, but the unreadable label is a full sentence. With EMFILE in English it reads "Can't read this computer: too many open files · figures from 14:05:09", which is many times wider than "1 issue". The widget treats both kinds alike, and that is the root of the problem.

Two things pin the width today. The constructor sets `QSizePolicy::Fixed` in both directions, and `sizeHint()` is computed from the whole label. I also know from the class declaration that `minimumSizeHint()` returns `sizeHint()`. A layout therefore has no permission to make the pill narrower than the full sentence, and the sentence appears exactly when something is already wrong with the machine.

If a parent does force a smaller width, `paintEvent` does not react. It draws `layout_` at a fixed left offset whatever the widget's width is, so the text runs to the edge and is clipped there. The time comes last in the sentence, so it goes first, but the cut can fall in the middle of a word or a number.

The sentence has a natural order of importance. That the computer can't be read is the message, the reason qualifies it, and the time of the figures is a detail. So I want three wordings: the whole label, the label without the time, and the headline alone. Plain elision would be shorter to write, but it leaves fragments such as half a reason, and half a time is worse than none.

The shorter wordings have to come from somewhere. `Model` is declared in the header and compared as a whole, and I don't want to widen it for something that only matters when drawing. Instead I derive the wordings from the label itself, by cutting it at the marks between its parts. To keep that from being a guess about punctuation, `build` puts the label together from the same two helpers, `reasonMark` and `figuresMark`, that the cutting uses. The resulting text has to be character for character what it is now, including the full-width colon in Chinese.

`wordings` tries the reason mark of both languages rather than asking for the current one. A language change reaches the pill through a queued refresh, so a paint in between could still hold a label in the previous language. An English label has no full-width colon, and a Chinese one has no colon followed by a space, so only one of the two cuts takes effect. The time "14:05:09" has colons without spaces, so it does not confuse the English mark.

For the layout side, the horizontal policy becomes `QSizePolicy::Maximum`: the size hint is still the most the pill takes, but it may shrink. On its own that would not help, because the minimum size hint is still the full width. An explicit minimum width takes precedence over that hint in Qt's layouts, so `refresh` sets it to the width around the shortest wording. A parent that reads `minimumSizeHint()` directly would still see the full width. Whether the header bar places the pill through a layout still has to be checked.

An incident label contains neither mark, so `wordings` returns it alone. The shortest wording is then the label itself, and the minimum width equals the size hint. With "1 issue" the pill can shrink no more than it can today, which is right, since there is nothing in that label to give up.

Some numbers, with assumed text widths. Say the whole sentence measures 400 pixels, the version without the time 250 and the headline 140. The padding, dot and gap add 30, so the pill asks for 430 today and a layout can't go below that. Afterwards it still asks for 430, but the minimum is 170. At a width of 300 there are 270 pixels for text, so the 250-pixel wording is drawn. At 200 there are 170, so only the headline is.

The boundary matters at the full size. `sizeHint()` rounds up, so the room left for text at that width is never less than the label's own width, and the comparison is `<=`. A label of 40.3 pixels gives 71, which leaves 41, and `layout_` is drawn as before. To keep the measurements consistent, each wording is laid out by the same `laidOut` helper that prepares `layout_`, instead of mixing in font metrics that might round differently.

Dropping words would hide information, because the help text explains what stale figures mean but gives neither the reason nor the time. So while a shorter wording is showing, the tooltip starts with the whole label, followed by the help. When the label fits, the tooltip is the help alone, as it is now.

Which wording is showing depends on the width, and without a header change I have no resize handler. `paintEvent` is where the choice is made anyway, and a resize repaints the widget, so I update the tooltip there, and only when it differs. Setting a tooltip does not request a repaint, so this can't loop. `refresh` still sets the plain help first, which covers a pill that has not been painted yet.

The cost is small. The common case draws the prepared `layout_` after a single comparison. Only a narrowed pill lays out extra texts while painting, at most three, and it repaints rarely. I considered keeping the narrowed layout between paints, but that needs a new member plus rules for when it goes stale, which this doesn't justify.

Tests should pin the unreadable label's exact text in both languages, since it is now assembled from parts. For the widget, they should check that an incident label has a minimum width equal to its size hint, and that an unreadable one has a smaller minimum. They should also render the pill at full width and narrowed, expecting the tooltip to be the help in the first case and to begin with the whole label in the second, then widen it again and expect the plain help back.

@@ -5,7 +5,9 @@
  * four-argument one takes over while the machine cannot be read, and the two-argument one covers
  * the normal case. Incident, preference and unreadable signals all go through one refresh gate,
  * and refresh rebuilds the model, lays the static text out again only when the label changed, and
- * repaints.
+ * repaints. The label for an unreadable machine is a whole sentence, so a layout may narrow the
+ * pill then: it drops the time of the figures first and the reason next, and the tooltip carries
+ * the whole sentence for as long as words are missing.
  */
 #include "app/status_pill.h"
 
@@ -19,9 +21,74 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStaticText>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Where the text starts: past the left padding, the dot and the gap.
+constexpr double textLeft = StatusPill::padding + StatusPill::dotSize + StatusPill::spacing;
+
+// The pill's width around a text. For example, a 40.3-pixel label gives 9 + 6 + 6 + 40.3 + 9 =
+// 70.3, rounded up to 71 so the text is never clipped.
+int widthAround(const QStaticText& text)
+{
+    return int(std::ceil(textLeft + text.size().width() + StatusPill::padding));
+}
+
+// What stands before the reason in the unreadable label, and before the time of the figures. The
+// label is put together with these marks and shortened at them; no incident label holds either.
+QString reasonMark(bool chinese)
+{
+    return chinese ? QStringLiteral("：") : QStringLiteral(": ");
+}
+
+QString figuresMark()
+{
+    return QStringLiteral(" · ");
+}
+
+// The wordings the pill may show for a label, longest first: the label itself, then without the
+// time of the figures, then without the reason. An incident label has only itself.
+QStringList wordings(const QString& label)
+{
+    QStringList texts{label};
+    const auto cutAt = [&](const QString& mark) {
+        if (const qsizetype at = label.indexOf(mark); at > 0)
+            texts.append(label.left(at));
+    };
+    cutAt(figuresMark());
+    // Both languages are tried, since the label may be older than the last language change.
+    cutAt(reasonMark(false));
+    cutAt(reasonMark(true));
+    return texts;
+}
+
+QStaticText laidOut(const QString& text)
+{
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), StatusPill::labelFont());
+    return layout;
+}
+
+// The longest wording that fits `available` pixels, or the shortest one when none does.
+QStaticText fitting(const QString& label, double available)
+{
+    QStaticText layout;
+    const QStringList texts = wordings(label);
+    for (const QString& text : texts) {
+        layout = laidOut(text);
+        if (layout.size().width() <= available)
+            break;
+    }
+    return layout;
+}
+
+} // namespace
 
 StatusPill::Model StatusPill::build(std::size_t open, std::optional<Severity> worst)
 {
@@ -83,9 +150,12 @@
     // The code treats figures.unix() as seconds, so times 1000 gives the milliseconds QDateTime
     // takes. The result is shown as local hours, minutes and seconds.
     const QString time = QDateTime::fromMSecsSinceEpoch(qint64(figures.unix() * 1000)).toString(QStringLiteral("HH:mm:ss"));
-    model.label = L10n::isChinese()
-        ? QStringLiteral("无法读取本机：%1 · 数据停在 %2").arg(unreadableReason(unreadable), time)
-        : QStringLiteral("Can't read this computer: %1 · figures from %2").arg(unreadableReason(unreadable), time);
+    const bool chinese = L10n::isChinese();
+    const QString headline = L10n::text("Can't read this computer", "无法读取本机");
+    const QString stale = chinese ? QStringLiteral("数据停在 %1").arg(time)
+                                  : QStringLiteral("figures from %1").arg(time);
+    // Joined with the marks at which a narrow pill shortens the label.
+    model.label = headline + reasonMark(chinese) + unreadableReason(unreadable) + figuresMark() + stale;
     model.help = L10n::text("The figures shown are the last ones read, and no issue opens or ends until the "
                             "computer can be read again. Tavrin keeps trying every second.",
                             "显示的是最后一次读到的数据；在能再次读取之前，不会新开或结束任何异常。Tavrin 每秒重试。");
@@ -105,7 +175,9 @@
 StatusPill::StatusPill(Monitor& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the whole label, but a layout may narrow the pill down to the minimum width
+    // that refresh sets.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(&monitor, &Monitor::incidentsChanged, this, &StatusPill::scheduleRefresh);
     // A language change brings new texts.
     connect(&monitor, &Monitor::prefsChanged, this, &StatusPill::scheduleRefresh);
@@ -131,9 +203,11 @@
     // Only a new label changes the text's width. So only then is the static text prepared again
     // with the label font, and updateGeometry asks the layout to read the new sizeHint.
     if (relabelled) {
-        layout_ = QStaticText(model_.label);
-        layout_.setTextFormat(Qt::PlainText);
-        layout_.prepare(QTransform(), labelFont());
+        layout_ = laidOut(model_.label);
+        // The shortest wording sets the least width. For an incident label that is the label
+        // itself, so such a pill cannot be narrowed at all. An explicit minimum takes precedence
+        // over minimumSizeHint in a layout.
+        setMinimumWidth(widthAround(laidOut(wordings(model_.label).last())));
         updateGeometry();
     }
     update();
@@ -141,14 +215,26 @@
 
 QSize StatusPill::sizeHint() const
 {
-    // For example, a 40.3-pixel label gives 9 + 6 + 6 + 40.3 + 9 = 70.3, rounded up to 71 so the
-    // text is never clipped.
-    const double width = padding + dotSize + spacing + layout_.size().width() + padding;
-    return {int(std::ceil(width)), int(pillHeight)};
+    // Always room for the whole label, also while a shorter wording is showing.
+    return {widthAround(layout_), int(pillHeight)};
 }
 
 void StatusPill::paintEvent(QPaintEvent*)
 {
+    // At the size hint the whole label fits and the prepared text is used as it is.
+    const double available = width() - textLeft - padding;
+    const QStaticText shown = layout_.size().width() <= available
+        ? layout_
+        : fitting(model_.label, available);
+
+    // The width decides which words are missing, and a resize always repaints, so the tooltip
+    // follows here: the whole label comes before the help while a shorter wording is showing.
+    QString tip = model_.help;
+    if (shown.text() != model_.label)
+        tip = model_.label + QStringLiteral("\n\n") + model_.help;
+    if (tip != toolTip())
+        setToolTip(tip);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
@@ -168,8 +254,6 @@
 
     p.setFont(labelFont());
     p.setPen(model_.color);
-    const QSizeF text = layout_.size();
     // The label's top is rounded to a whole pixel so the static text lands on a pixel row.
-    p.drawStaticText(QPointF(padding + dotSize + spacing, std::round(middle - text.height() / 2)),
-                     layout_);
-}
+    p.drawStaticText(QPointF(textLeft, std::round(middle - shown.size().height() / 2)), shown);
+}
